Rework how XmlScanner decodes references and line ends. Today an attribute value that contains a reference is decoded into a string that is thrown away, only to learn whether its references are valid. Text, values and CDATA sections with carriage returns are copied into a temporary byte array before decoding, and the line-end rule is written out separately for CDATA. We want checking a value to build no string, line ends to be normalised without that byte copy, and the rule to exist once. Decoded results and refusals with NotPlainXml must stay exactly as they are.

The cost starts in startTag. Its take lambda looks for '&' in each attribute value and, if there is one, declares a QString named checked, runs appendDecoded into it and drops it. The comment gives the purpose: a reference the parser refuses must fail the part even if no reader asks for the value. The purpose is right, but it needs only a yes or a NotPlain, not a decoded string. If a reader does ask for that value, it is then probably decoded a second time.

The second cost is in line ends. Inside appendDecoded, the lambda plain takes each piece between references. If the piece contains '\r', or a tab or '\n' in an attribute value, it copies the piece with toByteArray. It then runs two replace calls over the copy, and two more for an attribute, and only then decodes it. The CDATA branch of scan does the same with its own copy and its own pair of replace calls. One rule therefore has two implementations that have to be kept equal by hand.

The reason startTag decodes in order to check is that reference parsing exists only inside the loop of appendDecoded, interleaved with appending to out. There is no way to ask what a reference stands for without also producing text. So I want to separate the two jobs: one function that reads a reference and gives its character, and one that appends a piece with its line ends normalised. The check then uses the first, CDATA uses the second, and appendDecoded uses both.

ReferenceAt takes the raw bytes and the position of the '&', returns a char32_t and moves the position past the ';'. It keeps the present bound: a missing ';', or one more than 12 bytes after the '&', is NotPlain. The five predefined entities move into a small table, kEntities, and any other name is still refused as an entity of a document type declaration. CheckReferences goes from one '&' to the next, calls ReferenceAt and ignores the character it returns.

For numeric references I prefer std::from_chars to the digit loop. The loop maps each digit by hand, rejects anything else and stops once the value passes 0x10FFFF. With a quint32, from_chars reports an error for an empty digit run and for a value that does not fit in 32 bits, and it accepts neither a plus sign nor a minus sign. Comparing the stop pointer with the end of the digits catches trailing rubbish. IsXmlChar, which already runs after the loop, rejects everything above 0x10FFFF that does fit.

The hexadecimal case needs some care. Today only a lowercase 'x' after '#' selects base 16, and digits of either case are then accepted. I keep the test on ref[1] as it is, and from_chars in base 16 accepts both cases as well. It does not skip a "0x" prefix, so no new spelling gets through. An uppercase 'X' still leaves base 10 with a non-digit at the front, which remains NotPlain.

Normalising is less obvious. The tempting approach is to walk the bytes, append the stretch before each '\r' and then append the replacement. That also avoids the copy, but it splits one decode into several, and QString::fromUtf8 drops a byte order mark at the start of its input. U+FEFF directly after a line end is kept today, because it lies in the middle of the normalised piece. With that approach it would begin a new stretch and disappear. I do not want a rewrite to change a character.

So AppendNormalised decodes the whole piece onto out first and then compacts the characters it has just added, in place. The pieces passed to AppendUtf8 begin at the same places as before, so byte order marks are treated as they are now. Carriage return, tab and line feed are ASCII and cannot occur inside a multi-byte UTF-8 sequence. Replacing them after decoding therefore gives the same string as replacing them before. The write pointer never passes the read pointer, so the compaction is safe.

Take the text a\r\nb&amp;c, where \r and \n are the real control characters. Under the present lines, the first piece is four bytes and contains '\r', so it is copied, becomes a\nb and is decoded. Then '&' and c follow. Under the new lines the four characters land on out, the search stops at the second, the pair becomes one '\n', and truncate leaves three characters. The result is the same five characters, without the byte array.

Take the attribute value R&amp;D followed by a tab and 2. Today take builds R&D 2 in checked, with the tab turned into a space, and throws it away. With CheckReferences, the '&' is found at position 1 and the ';' at position 5, the position moves to 6, and the next search finds nothing. No QString is created at that point. A value such as &nbsp; is still refused there, because ReferenceAt throws through NotPlain for a name missing from the table.

In an attribute value, "\r\n" must become one space, not two. The present code gets this by folding the pair to '\n' before turning '\n' into a space. The new loop skips the '\n' that follows a '\r' and writes a single space for both. A lone '\r', a lone '\n' and a tab each give one space. In character data and CDATA, tabs and line feeds are left alone, and only '\r' starts a replacement.

CDATA is usually free of '\r', and that case should stay cheap. AppendNormalised therefore begins with a find_if over the new characters, and nothing is written when the search reaches the end. The branch also switches from clear to resize(0) on text_, so the string can keep its room between tokens instead of being assigned a fresh one each time. The text in the section is still not searched for references, since it goes straight to AppendNormalised and not through appendDecoded.

The order of work in appendDecoded stays: append the piece before a reference, then resolve the reference, so a refusal happens at the same reference as before. In take, the check still comes before the attribute count. A resolved character may need two UTF-16 units, and QChar::fromUcs4 yields one or two of them without creating a string, which respects the existing comment about writers that encode every non-ASCII letter. The cell lanes reach appendDecoded through appendText, whose signature does not change.

The scanner's tests already compare its attributes with those of QXmlStreamReader, so the parser is the natural reference here. I would pin down "\r\n", a lone '\r' and a trailing '\r' in text, in a value and in CDATA. I would also pin U+FEFF after a line end, a reference above U+FFFF and lowercase and uppercase hex digits. On the refusing side belong &#;, &#x;, &#X41;, &#xFFFFFFFFF; and an unknown entity, including one in an attribute that nobody reads. Each of those must still throw NotPlainXml.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace workbook {
@@ -77,9 +79,66 @@
     return true;
 }
 
+// Appends a piece that holds no references, or whose '&' is plain text, with its line ends
+// normalised: "\r\n" and a '\r' alone become one '\n'; in an attribute value every line end and
+// tab becomes one space. The piece is decoded whole and then closed up where it landed, so its
+// bytes are not copied first.
+void AppendNormalised(QString& out, QByteArrayView piece, bool attribute) {
+    const auto changes = [attribute](QChar c) {
+        return c == QLatin1Char('\r') ||
+               (attribute && (c == QLatin1Char('\t') || c == QLatin1Char('\n')));
+    };
+    const qsizetype from = out.size();
+    AppendUtf8(out, piece);
+    QChar* const end = out.data() + out.size();
+    QChar* to = std::find_if(out.data() + from, end, changes);
+    for (const QChar* p = to; p != end; ++p) {
+        const bool changed = changes(*p);
+        if (*p == QLatin1Char('\r') && p + 1 != end && p[1] == QLatin1Char('\n'))
+            ++p;
+        *to++ = changed ? QChar(QLatin1Char(attribute ? ' ' : '\n')) : *p;
+    }
+    out.truncate(to - out.constData());
+}
+
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+const std::pair<QByteArrayView, char32_t> kEntities[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character the reference whose '&' is at `i` stands for; `i` moves past its ';'.
+char32_t ReferenceAt(QByteArrayView raw, qsizetype& i) {
+    const qsizetype semi = FindByte(raw, ';', i + 1);
+    if (semi < 0 || semi - i > 12)
+        NotPlain();
+    const QByteArrayView ref = raw.sliced(i + 1, semi - i - 1);
+    i = semi + 1;
+    if (!ref.startsWith('#')) {
+        for (const auto& [name, character] : kEntities)
+            if (ref == name)
+                return character;
+        NotPlain(); // an entity of a document type declaration
+    }
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+    quint32 c = 0;
+    // An error for no digits and for a number past 32 bits; it stops early at anything else.
+    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), c, hex ? 16 : 10);
+    if (error != std::errc() || stop != digits.end() || !IsXmlChar(c))
+        NotPlain();
+    return c;
+}
+
+// Throws at the first reference of a value the scanner does not follow; makes nothing of the rest.
+void CheckReferences(QByteArrayView value) {
+    qsizetype i = FindByte(value, '&');
+    while (i >= 0) {
+        ReferenceAt(value, i);
+        i = FindByte(value, '&', i);
+    }
 }
 
 const QByteArrayView kXmlPrefix("xml");
@@ -248,17 +307,9 @@
             if (close < 0)
                 NotPlain();
             pos_ = close + 3;
-            text_.clear();
-            const QByteArrayView raw = bytes_.sliced(from, close - from);
-            if (raw.contains('\r')) {
-                // Line ends are normalised in CDATA as everywhere.
-                QByteArray normal = raw.toByteArray();
-                normal.replace("\r\n", "\n");
-                normal.replace('\r', '\n');
-                text_ = QString::fromUtf8(normal);
-            } else {
-                text_ = QString::fromUtf8(raw);
-            }
+            text_.resize(0);
+            // Line ends are normalised in CDATA as everywhere.
+            AppendNormalised(text_, bytes_.sliced(from, close - from), false);
             return TokenType::Characters;
         }
         if (next == '!' || next == '?') {
@@ -439,11 +490,8 @@
         return attribute;
     };
     const auto take = [&](QByteArrayView attribute, QByteArrayView value) {
-        if (FindByte(value, '&') >= 0) {
-            // A reference the parser refuses fails the part whether or not a reader asks for the value.
-            QString checked;
-            appendDecoded(checked, value, true);
-        }
+        // A reference the parser refuses fails the part whether or not a reader asks for the value.
+        CheckReferences(value);
         if (raw_.size() >= kMaxAttributes)
             FailTooManyAttributes();
         for (const RawAttribute& a : raw_)
@@ -521,78 +569,20 @@
         AppendUtf8(out, raw);
         return;
     }
-    const auto plain = [&](QByteArrayView piece) {
-        if (piece.isEmpty())
-            return;
-        if (!piece.contains('\r') && !(attribute && (piece.contains('\t') || piece.contains('\n')))) {
-            AppendUtf8(out, piece);
-            return;
-        }
-        QByteArray normal = piece.toByteArray();
-        normal.replace("\r\n", "\n");
-        normal.replace('\r', '\n');
-        if (attribute) {
-            normal.replace('\t', ' ');
-            normal.replace('\n', ' ');
-        }
-        AppendUtf8(out, normal);
-    };
     qsizetype from = 0;
     while (true) {
         const qsizetype amp = FindByte(raw, '&', from);
         if (amp < 0) {
-            plain(raw.sliced(from));
+            AppendNormalised(out, raw.sliced(from), attribute);
             return;
         }
-        plain(raw.sliced(from, amp - from));
-        const qsizetype semi = FindByte(raw, ';', amp + 1);
-        if (semi < 0 || semi - amp > 12)
-            NotPlain();
-        const QByteArrayView ref = raw.sliced(amp + 1, semi - amp - 1);
-        if (ref == "lt")
-            out += QLatin1Char('<');
-        else if (ref == "gt")
-            out += QLatin1Char('>');
-        else if (ref == "amp")
-            out += QLatin1Char('&');
-        else if (ref == "quot")
-            out += QLatin1Char('"');
-        else if (ref == "apos")
-            out += QLatin1Char('\'');
-        else if (ref.startsWith('#')) {
-            const bool hex = ref.size() > 1 && ref[1] == 'x';
-            const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
-            if (digits.isEmpty())
-                NotPlain();
-            char32_t c = 0;
-            for (const char d : digits) {
-                int v = -1;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F')
-                    v = d - 'A' + 10;
-                if (v < 0)
-                    NotPlain();
-                c = c * (hex ? 16 : 10) + char32_t(v);
-                if (c > 0x10FFFF)
-                    NotPlain();
-            }
-            if (!IsXmlChar(c))
-                NotPlain();
-            // Some writers give every letter that is not ASCII as a reference: a string made for each
-            // was a tenth of reading such a sheet.
-            if (QChar::requiresSurrogates(c)) {
-                out += QChar(QChar::highSurrogate(c));
-                out += QChar(QChar::lowSurrogate(c));
-            } else {
-                out += QChar(char16_t(c));
-            }
-        } else {
-            NotPlain(); // an entity of a document type declaration
-        }
-        from = semi + 1;
+        AppendNormalised(out, raw.sliced(from, amp - from), attribute);
+        from = amp;
+        const char32_t c = ReferenceAt(raw, from);
+        // Some writers give every letter that is not ASCII as a reference: a string made for each
+        // was a tenth of reading such a sheet.
+        for (const char16_t unit : QChar::fromUcs4(c))
+            out += QChar(unit);
     }
 }
 
